The tween tests leave much of the public interface unchecked. Nothing covers Tweens::Kill by target, Tweens::KillAll, comparing handles, or what Duration and Elapsed report for a looping tween. Sequences lack cases for Insert, for a child's own delay, and for the sequence's own ease, delay and unscaled time. Tweens on points, world and local tweens under a turned parent, and an eased Jump that changes height are also missing. A regression in any of these would pass unnoticed. Please add cases with values worked out from the documented behaviour, and keep the existing checks.

The tween headers promise more than these tests hold the system to. The existing cases are strong on single tweens, on the order of events in a sequence and on loops. They say little about the ways of ending many tweens at once, the options of a sequence, or the difference between world and local space. My aim is to pin those promises down without touching the implementation, so each expectation has to follow from the header comments or from timing that the existing cases already rely on.

I prefer to extend the nearby cases where a fact fits their setup, and to write separate tests where a new setup is needed. Putting everything into one long test would be shorter, but a failure in an early part would then disturb the later parts, because tweens and their captured locals carry over. Small additions such as Elapsed in the duration test need no new setup, so they stay where the tween already exists.

Tweens::Kill takes a target and returns a count, and the header says that a transform tween's target is its game object. I therefore give one component a plain Float, give its object a MoveX and a MoveZ, and let another object move on its own. Killing by component should return 1 and leave the moves active. Killing by object with completion should return 2, put the object at (4, 0, 6) and run two completions. A second kill of the same object should return 0.

The order of those two kills is deliberate. If I killed by game object first, the test would also have to decide whether a tween tied to a component of that object counts. The header's wording suggests that it does not, but the question is not central here. Killing the component's tween first keeps the counts unambiguous and still shows that targets are told apart.

KillAll needs both of its modes, and it needs a sequence among its victims, because a sequence has to carry its children along. After five frames of 0.05 s a linear one-second Float stands at 0.25, and a half-second child stands at 0.5. The plain call must leave both values there for the next 30 frames with no completion. The completing call must put both at 1 at once and count two completions. I check ActiveCount only after further frames, because the moment at which the system drops ended entries is not something a caller should depend on.

ActiveCount has its own rule: children count with their sequence. The destroyed-target test is a good place for this rule, since after its first ten frames it has the move, the component's tween and one sequence with two tween children. The expected count is 3. If children were counted separately, the count would be higher.

For sequences I want each placement rule to be visible in a value. An interval of 0.5 s followed by an Insert at 0.25 of a half-second tween gives a duration of 0.75. A Join of a 0.75 s tween then starts at 0.25 as well, which gives 1.0. An Insert at 0 of a quarter-second tween lies inside the timeline and must leave the duration at 1.0. At 0.5 s the inserted tween is at one half and the joined one is at one third, so a Join that started at the end of the timeline would fail.

A child's own delay shifts it within its place. The appended child begins its place at 1.0 s, waits 0.25 s and then runs for half a second. After 24 frames it must still be at 0, and after 30 frames, which is 1.5 s, it must be at one half. I check the middle of the movement and not the exact frame of its end, so that rounding in the summed time cannot decide the result.

The sequence's ease is the case where a wrong implementation is easiest to miss, because the end values look right whether the ease shapes the timeline or is ignored. I take two linear half-second children, InQuad on the sequence and a delay of 0.5 s. After 20 frames of 0.05 s, half a second has been played, and InQuad maps one half to one quarter. The playhead is then at 0.25 s, so x is 0.5 and y is still 0. Without the ease, x would already be 1. The same setup shows that IsPlaying is false during the delay and that Elapsed and Duration leave the delay out.

The table of loop cases checks the value and whether the tween is active, but not what the handle reports about time. The first row, three Restart loops after 30 frames, gives a value of 5 and an active tween. With the new checks the same row must also report a total duration of 3, a single-loop duration of 1, 1.5 s elapsed in all and 0.5 s in the current loop. The endless row must report kInfinity. I ask for the current loop's time only with Restart, because the header does not say whether a Yoyo loop on its way back counts up or down.

The delayed start reads a float at the end of the delay, but the overload for points has its own getter and setter types and deserves the same check. I change the point during the delay to (2, 0, 4) and aim for (4, 0, -2). Half way it must be at (3, 0, 1), which depends on the value changed during the delay and not on the initial one. In the test with time standing still, an unscaled sequence joins the single tweens, because there the sequence has to pass real time on to a child that did not ask for it.

A parent that is only moved cannot fully separate world from local behaviour, and for rotations it cannot separate them at all. I therefore turn the parent by 90 degrees about y and place it at x = 10. Its forward then points along world x, so a local move to (0, 1, 2) must end at world (12, 1, 0). A world move to (10, 1, 3) must leave the child at local (-3, 1, 0). LocalRotate by 90 degrees makes the child face world -z, while Rotate by the same angles makes it face world x with its local forward unturned.

Jump has a subtle rule: the travel and the change in height are eased, while the hops follow the un-eased time. The existing jump is linear and ends at the height where it began, so it cannot tell the two apart. From (7, 4, 5) to (11, 6, 5) with one hop of 2 and InQuad, half the time gives a quarter of the travel and the full hop, which is (8, 6.5, 5). A hop that followed the eased time would be lower at that moment.

The remaining points are comparison and lifetime. A copied handle must equal its source, and a newer tween's handle must differ from a stale one even if it takes over the slot, which is what the serial number is for. All captured locals are declared in the test that advances the frames, and the helper that builds ramps captures a pointer by value, so no setter refers to a parameter that is gone. Comparing points goes through one small helper with a tolerance per axis, so a failure shows the axis that is off.

@@ -43,6 +43,13 @@
     w->log.push_back("begin");
     co_await WaitForTween(t);
     w->log.push_back("after " + std::to_string(*value));
+}
+
+// Compares axis by axis, so that a failure shows which one is off.
+void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 struct Overlay {
@@ -123,6 +130,7 @@
                       .OnComplete([&] { events.push_back("complete"); });
         EXPECT_FLOAT_EQ(t.Duration(), c.duration);
         Frames(c.frames - 1, kDt);
+        EXPECT_NEAR(t.Elapsed(), (c.frames - 1) * kDt, 1e-4);
         EXPECT_TRUE(c.frames == 1 || value != 0.7f);
         // One update for each frame so far, and no completion among them.
         EXPECT_EQ(events.size(), static_cast<size_t>(c.frames - 1));
@@ -222,6 +230,9 @@
     // A stale handle never reaches a newer tween that took its slot.
     Tween stale = a;
     Tween fresh = make();
+    // A copy is the same handle; the newer tween has another, even in the same slot.
+    EXPECT_TRUE(stale == a);
+    EXPECT_FALSE(stale == fresh);
     stale.Kill(true);
     // Setters on a stale handle must do nothing either; if they reached the fresh tween, it would
     // be delayed and the counter would become 100.
@@ -230,6 +241,70 @@
     EXPECT_EQ(Tween().Elapsed(), 0.0f);
     Frames(61, kDt);
     // One completion from d and one from fresh, which has had 61 frames for its one second.
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TweenTest, KillByTargetLeavesOtherTargetsRunning) {
+    GameObject* g = GameObject::Create("G");
+    auto* w = g->AddComponent<Waiter>();
+    GameObject* other = GameObject::Create("Other");
+    float value = 0.0f;
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    Tweens::Float(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
+        .SetEase(Ease::Linear)
+        .SetTarget(w)
+        .OnComplete(count);
+    Tween moveX = Tweens::MoveX(g->transform(), 4.0f, 1.0f).OnComplete(count);
+    Tween moveZ = Tweens::MoveZ(g->transform(), 6.0f, 1.0f).OnComplete(count);
+    Tweens::Move(other->transform(), {0.0f, 3.0f, 0.0f}, 1.0f).OnComplete(count);
+    Frames(10, 0.05);
+
+    // The moves target the game object, not its component.
+    EXPECT_EQ(Tweens::Kill(w), 1);
+    EXPECT_TRUE(moveX.IsActive());
+    EXPECT_TRUE(moveZ.IsActive());
+    EXPECT_EQ(completed, 0);
+
+    EXPECT_EQ(Tweens::Kill(g, true), 2);
+    ExpectPoint(g->transform()->Position(), {4.0f, 0.0f, 6.0f});
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(Tweens::Kill(g), 0);
+
+    Frames(11, 0.05);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);  // where the first kill left it
+    ExpectPoint(other->transform()->Position(), {0.0f, 3.0f, 0.0f});
+    EXPECT_EQ(completed, 3);
+}
+
+TEST_F(TweenTest, KillAllStopsOrCompletesTweensAndSequences) {
+    float x = 0.0f, y = 0.0f;
+    int completed = 0;
+    auto start = [&] {
+        Tweens::Float(0.0f, 1.0f, 1.0f, [&](float v) { x = v; }).SetEase(Ease::Linear).OnComplete([&] {
+            ++completed;
+        });
+        Tweens::NewSequence()
+            .Append(Tweens::Float(0.0f, 1.0f, 0.5f, [&](float v) { y = v; }).SetEase(Ease::Linear))
+            .AppendInterval(0.5f)
+            .OnComplete([&] { ++completed; });
+    };
+    start();
+    Frames(5, 0.05);
+    Tweens::KillAll();
+    Frames(30, 0.05);
+    EXPECT_NEAR(x, 0.25f, 1e-4f);
+    EXPECT_NEAR(y, 0.5f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tweens::System().ActiveCount(), 0u);
+
+    start();
+    Frames(5, 0.05);
+    Tweens::KillAll(true);  // at once, as for a single tween
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(completed, 2);
+    Frames(30, 0.05);
     EXPECT_EQ(completed, 2);
 }
 
@@ -272,6 +347,8 @@
         .AppendCallback([&] { after = true; });
     Frames(10, kDt);
     EXPECT_TRUE(move.IsActive());
+    // The two tweens and the sequence, whose children are not counted on their own.
+    EXPECT_EQ(Tweens::System().ActiveCount(), 3u);
     Destroy(g);
     Frames(1, kDt);  // destroyed at the end of this frame
     Frames(120, kDt);
@@ -343,6 +420,57 @@
     late.AppendCallback([] {});
     EXPECT_TRUE(logged.Contains("inside a sequence"));
     EXPECT_TRUE(logged.Contains("started playing"));
+}
+
+TEST_F(TweenTest, SequencePlacesInsertedJoinedAndDelayedChildren) {
+    float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
+    auto ramp = [](float* out, float duration) {
+        return Tweens::Float(0.0f, 1.0f, duration, [out](float v) { *out = v; }).SetEase(Ease::Linear);
+    };
+    Sequence s = Tweens::NewSequence().AppendInterval(0.5f).Insert(0.25f, ramp(&a, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    s.Join(ramp(&b, 0.75f));  // from 0.25 too, like the inserted tween
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    s.Insert(0.0f, ramp(&c, 0.25f));  // ends inside the timeline, which keeps its length
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    s.Append(ramp(&d, 0.5f).SetDelay(0.25f));  // its place starts at 1.0, its movement at 1.25
+
+    Frames(10, 0.05);  // 0.5 s: a and b have both run for 0.25
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_NEAR(b, 1.0f / 3.0f, 1e-4f);
+    EXPECT_EQ(c, 1.0f);
+    Frames(14, 0.05);  // 1.2 s: d waits out its delay
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(d, 0.0f);
+    Frames(6, 0.05);  // 1.5 s
+    EXPECT_NEAR(d, 0.5f, 1e-4f);
+    Frames(6, 0.05);
+    EXPECT_EQ(d, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, SequenceEaseAndDelayApplyToTheWholeTimeline) {
+    float x = 0.0f, y = 0.0f;
+    Sequence s = Tweens::NewSequence()
+                     .Append(Tweens::Float(0.0f, 1.0f, 0.5f, [&](float v) { x = v; }).SetEase(Ease::Linear))
+                     .Append(Tweens::Float(0.0f, 1.0f, 0.5f, [&](float v) { y = v; }).SetEase(Ease::Linear))
+                     .SetEase(Ease::InQuad)
+                     .SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);  // without the delay
+    Frames(5, 0.05);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // Half of the second has been played, which InQuad turns into a quarter: the middle of the
+    // first child. Without the ease the first child would be done.
+    Frames(15, 0.05);
+    EXPECT_NEAR(s.Elapsed(), 0.5f, 1e-4f);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_EQ(y, 0.0f);
+    Frames(11, 0.05);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, RestartLoopsStartAgainFromRecordedStartValues) {
@@ -424,9 +552,18 @@
         Tween tw = Tweens::To([&] { return v; }, [&](float n) { v = n; }, 10.0f, 1.0f)
                        .SetEase(Ease::Linear)
                        .SetLoops(c.loops, c.type);
+        EXPECT_FLOAT_EQ(tw.Duration(false), 1.0f);
+        EXPECT_EQ(tw.Duration(), c.loops < 0 ? kInfinity : static_cast<float>(c.loops));
         Frames(c.frames, 0.05);
         EXPECT_NEAR(v, c.expected, 1e-3f);
         EXPECT_EQ(tw.IsActive(), c.active);
+        if (c.active) {
+            EXPECT_NEAR(tw.Elapsed(), c.frames * 0.05, 1e-3);
+            // The active restart case stands half way through its second loop.
+            if (c.type == LoopType::Restart) {
+                EXPECT_NEAR(tw.Elapsed(false), 0.5f, 1e-3f);
+            }
+        }
         // Some cases are still active, and their lambdas refer to the v of this pass, so they must
         // not live into the next.
         tw.Kill();
@@ -442,7 +579,14 @@
     // if the delay ignores the time scale too.
     Tweens::Float(0.0f, 1.0f, 0.5f, [&](float v) { unscaled = v; }).SetUnscaled().SetDelay(0.25f);
     Tweens::DelayedCall(0.5f, [&] { called = true; }).SetUnscaled();
+    // The option is set on the sequence alone; its child has to follow.
+    float chained = 0.0f;
+    Tweens::NewSequence()
+        .AppendInterval(0.25f)
+        .Append(Tweens::Float(0.0f, 1.0f, 0.25f, [&](float v) { chained = v; }))
+        .SetUnscaled();
     Frames(50, kDt);
+    EXPECT_EQ(chained, 1.0f);
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_EQ(unscaled, 1.0f);
     EXPECT_TRUE(called);
@@ -466,6 +610,18 @@
     Frames(10, 0.05);
     EXPECT_NEAR(v, 1.5f, 1e-4f);
     EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
+
+    // Points are read at the same moment.
+    glm::vec3 p(1.0f);
+    Tweens::To([&] { return p; }, [&](const glm::vec3& n) { p = n; }, glm::vec3(4.0f, 0.0f, -2.0f), 0.5f)
+        .SetDelay(0.25f)
+        .SetEase(Ease::Linear);
+    Frames(3, 0.05);
+    p = glm::vec3(2.0f, 0.0f, 4.0f);
+    Frames(7, 0.05);  // 0.5 s, half of it delay: half way from the changed point
+    ExpectPoint(p, {3.0f, 0.0f, 1.0f});
+    Frames(6, 0.05);
+    ExpectPoint(p, {4.0f, 0.0f, -2.0f});
 }
 
 TEST_F(TweenTest, TransformTweensMoveInTheirSpaceAndLandExactly) {
@@ -526,6 +682,41 @@
     EXPECT_NEAR(t->Position().y, 4.0f, 1e-5f);
     Frames(10, 0.05);
     EXPECT_EQ(t->Position(), glm::vec3(7.0f, 4.0f, 5.0f));
+
+    // Travel and height change are eased, the hop is not: at half the time InQuad gives a quarter,
+    // so x is 7 + 1 and y is 4 + 0.5 plus the full hop of 2.
+    Tweens::Jump(t, {11.0f, 6.0f, 5.0f}, 2.0f, 1, 1.0f).SetEase(Ease::InQuad);
+    Frames(10, 0.05);
+    ExpectPoint(t->Position(), {8.0f, 6.5f, 5.0f});
+    Frames(10, 0.05);
+    ExpectPoint(t->Position(), {11.0f, 6.0f, 5.0f});
+}
+
+TEST_F(TweenTest, TurnedParentTellsWorldFromLocalTweens) {
+    // The parent's forward points along world x and its right along world -z.
+    GameObject* parent = GameObject::Create("P");
+    parent->transform()->localPosition = {10.0f, 0.0f, 0.0f};
+    parent->transform()->localRotation = EulerDegrees({0.0f, 90.0f, 0.0f});
+    Transform* child = GameObject::Create("C", parent)->transform();
+
+    Tweens::LocalMove(child, {0.0f, 1.0f, 2.0f}, 0.5f);
+    Frames(10, 0.05);
+    ExpectPoint(child->localPosition, {0.0f, 1.0f, 2.0f});
+    ExpectPoint(child->Position(), {12.0f, 1.0f, 0.0f});
+    Tweens::Move(child, {10.0f, 1.0f, 3.0f}, 0.5f);
+    Frames(10, 0.05);
+    ExpectPoint(child->Position(), {10.0f, 1.0f, 3.0f});
+    ExpectPoint(child->localPosition, {-3.0f, 1.0f, 0.0f});
+
+    // Local yaw adds to the parent's 90 degrees; world yaw replaces the sum.
+    Tweens::LocalRotate(child, {0.0f, 90.0f, 0.0f}, 0.5f);
+    Frames(10, 0.05);
+    ExpectPoint(child->localRotation * kForward, {1.0f, 0.0f, 0.0f});
+    ExpectPoint(child->Rotation() * kForward, {0.0f, 0.0f, -1.0f});
+    Tweens::Rotate(child, {0.0f, 90.0f, 0.0f}, 0.5f);
+    Frames(10, 0.05);
+    ExpectPoint(child->Rotation() * kForward, {1.0f, 0.0f, 0.0f});
+    ExpectPoint(child->localRotation * kForward, {0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(TweenTest, RoutineAwaitingATweenResumesAfterIt) {
